ChoosePluginSettings can lose part of a choice. For a devmode that already carries plug-in settings, it keeps only the items that the plug-ins' stream already names. A chosen plug-in item missing there, or one that a chosen watermark brings with it, is dropped, yet the call returns true. If the devmode's own stream also holds such an item, ReadDevmodeSettings goes on returning the old value after the choice. We want the chosen items and those the choice changes to reach the plug-ins' stream and be what a later read returns. A call that fails must leave both streams untouched.

ChoosePluginSettings starts from the settings in the plug-ins' stream, held in `plugin`. It sets them in the model's database, reads them back, sets `chosen` over them and reads back again. The second `readValues(plugin)` refreshes only the names that `plugin` already has. So the names in the old stream decide what can be in the new one, whatever the caller chose.

That loses two kinds of value. The first is a chosen plug-in item that the stream does not name: the database takes it, but nobody reads it back before `packInto` writes the stream. The second is an item that the plug-ins change themselves when they synchronise, such as the stored settings of a watermark. If the stream names the watermark but not its angle, the new angle exists in the database and goes away with it. In both cases the function returns true, so the caller has no hint that anything is missing.

Take a plug-ins' stream of {"Watermark":"None"} and a choice of {"Watermark":"Draft"}, where Draft is stored with an angle of 45 and the current angle is 0; the item names are only illustrative. Today the stream becomes {"Watermark":"Draft"} and the angle is lost. With the new lines the angle reads 0 before the choice and 45 after it, so the stream becomes {"Watermark":"Draft","WatermarkAngle":"45"}.

The second half of the problem is the devmode's own stream. ReadDevmodeSettings takes a plug-in's setting from the plug-ins' stream only where the own stream does not hold that name. WriteDevmodeSettings moves a name to the plug-ins' side only when that stream already has it, so any other plug-in item it is given is packed into `devmodeStream`. Such an item then hides whatever the plug-ins' stream says later. With an angle of "30" in the own stream and the same choice of Draft, recording "45" in the plug-ins' stream alone would still make a read return "30". Recording the missing items is therefore not enough; the hidden duplicates have to go as well.

To know which names belong to the plug-ins, I use `pluginItemNames`, which asks the loaded plug-ins for the items they add. The alternative is to copy every name of `chosen` into the stream, but a caller may include an item of the model itself, and that has no place among the plug-ins' settings. Asking the plug-ins also covers the items that the choice brings, which `chosen` never names. If the model has no plug-in folder, the set is empty and only names already in the stream count.

I don't want to write all of the plug-ins' items into the stream. The area is `kPluginStreamSize` bytes, 1600, and filling it with values that nobody touched could make a choice fail that fits today. So I read the items once after the devmode's settings are in place and once after the choice. An item that the stream lacks is added only if it was chosen or if its two values differ. An item for which the database has no value stays null in `valuesOf` and is skipped. The value recorded is the one the database returns, not the text the caller passed, so a corrected value is stored as corrected.

For the own stream, I move the plug-ins' settings found there into `plugin` before anything is set in the database. The own stream's value wins over the one in the plug-ins' stream, because that is the value a reader of the devmode gets today. Starting from it matters for items the choice does not affect: if the own stream says "30", the plug-ins' stream says "0" and the choice leaves the angle alone, simply deleting the duplicate would turn 30 into 0. Once moved, 30 is set in the database and read back like any other starting value. Updating the duplicate in place would also work, but WriteDevmodeSettings already removes a plug-in's name from the settings it packs for the own stream, so moving follows the rule the file has.

An own stream that cannot be unpacked or is no JSON object does not stop a choice today, and it should not start to. In that case nothing is moved and `devmodeStream` keeps its bytes. It also keeps them when it parses but holds no plug-in item.

ChoosePluginSettings can now write two streams, so a failure halfway becomes possible. WriteDevmodeSettings already faces this and prepares the plug-ins' area in a buffer before copying it. I put that into `writeStreams`, which packs each given stream into a buffer and copies both only when everything fits. WriteDevmodeSettings uses it too and still passes the plug-ins' settings only when `pluginChanged` is set, so its results stay the same. Reading the own stream becomes `ownSettings`, shared with ReadDevmodeSettings, which does the same unpacking and parsing as before.

A few things stay as they are. The early return for empty `plugin` remains, so a devmode without plug-in settings is left alone and no database is opened for it. `sealWritten` is still called with true, so the conversion validates the result against the model. Settings are still applied in the same sequence, with the devmode's first and the choice second, since the comment there ties the synchronisation to reading the values back.

The cost is two extra passes over the plug-ins' items, which is small beside opening the database. A stream close to its limit may no longer fit once the missing items join it. The call then returns false with both streams unchanged, which I prefer to returning true with part of the choice gone. I take it that the extra reads before the choice have no lasting effect, because `readValues` already does the same for the stream's names at that point; that still has to be checked with the real plug-ins.

Tests should pin down a chosen item absent from the plug-ins' stream, an item changed only by synchronisation, and an untouched item that must not be added. Another case should put the same name in both streams with different values and check that ReadDevmodeSettings returns the new value when the choice changes it and the own stream's value when it does not. A last case should overflow the plug-ins' area and compare all the devmode's bytes before and after the failed call.

@@ -110,6 +110,13 @@
       values[name] = tesnav::utf8FromUtf16(value);
       db->releaseStream(value);
     }
+  }
+  // The current values of the items `names`; null for one without a value.
+  Json::Value valuesOf(const std::set<std::string>& names) {
+    Json::Value values(Json::objectValue);
+    for (const std::string& name : names) values[name] = Json::Value();
+    readValues(values);
+    return values;
   }
   std::unique_ptr<PrinterHandle> handle;
   std::unique_ptr<PluginFolder> plugins;
@@ -216,6 +223,14 @@
   return true;
 }
 
+// The settings of the devmode's own stream; false when it holds none.
+bool ownSettings(const DrvDevmode_S& dm, Json::Value& settings) {
+  std::vector<uint8_t> text;
+  if (!DecompressWithLengthPrefix(dm.devmodeStream, kDevmodeStreamSize, &text)) return false;
+  const char* at = reinterpret_cast<const char*>(text.data());
+  return parseBytes(at, at + text.size(), settings);
+}
+
 // The plug-ins' settings of the devmode's own stream for them; empty when it has none.
 Json::Value pluginSettings(const DrvDevmode_S& dm) {
   Json::Value plugin(Json::objectValue);
@@ -225,6 +240,33 @@
     if (!parseBytes(at, at + text.size(), plugin)) plugin = Json::Value(Json::objectValue);
   }
   return plugin;
+}
+
+// Moves the plug-ins' settings among `own` (the devmode's own stream) to
+// `plugin` (the plug-ins' stream): the names `plugin` has and those of
+// `items`. The value of `own` counts, as it does for a reader of the
+// devmode. False when there was none to move.
+bool movePluginSettings(Json::Value& own, const std::set<std::string>& items, Json::Value& plugin) {
+  bool moved = false;
+  for (const std::string& name : own.getMemberNames()) {
+    if (!plugin.isMember(name) && !items.count(name)) continue;
+    plugin[name] = own[name];
+    own.removeMember(name);
+    moved = true;
+  }
+  return moved;
+}
+
+// Writes `own` and `plugin` as the devmode's two streams, a null one left as
+// it is; false, with neither written, when one does not fit.
+bool writeStreams(DrvDevmode_S& dm, const Json::Value* own, const Json::Value* plugin) {
+  std::vector<uint8_t> ownArea(dm.devmodeStream, dm.devmodeStream + kDevmodeStreamSize);
+  std::vector<uint8_t> pluginArea(dm.pluginStream, dm.pluginStream + kPluginStreamSize);
+  if (own && !packInto(*own, ownArea.data(), ownArea.size())) return false;
+  if (plugin && !packInto(*plugin, pluginArea.data(), pluginArea.size())) return false;
+  std::memcpy(dm.devmodeStream, ownArea.data(), ownArea.size());
+  std::memcpy(dm.pluginStream, pluginArea.data(), pluginArea.size());
+  return true;
 }
 
 // The sizes and the private checksum of a devmode whose streams were
@@ -242,10 +284,7 @@
 bool ReadDevmodeSettings(const DEVMODEW* devmode, size_t size, Json::Value& settings) {
   if (!devmode || size < kDrvDevmodeSize) return false;
   const auto* dm = reinterpret_cast<const DrvDevmode_S*>(devmode);
-  std::vector<uint8_t> text;
-  if (!DecompressWithLengthPrefix(dm->devmodeStream, kDevmodeStreamSize, &text)) return false;
-  const char* begin = reinterpret_cast<const char*>(text.data());
-  if (!parseBytes(begin, begin + text.size(), settings)) return false;
+  if (!ownSettings(*dm, settings)) return false;
   // The plug-ins' settings (a watermark's) are the devmode's too, where its
   // own stream does not hold them.
   const Json::Value plugin = pluginSettings(*dm);
@@ -268,10 +307,7 @@
     plugin[name] = settings[name];
     settings.removeMember(name);
   }
-  std::vector<uint8_t> pluginArea(dm->pluginStream, dm->pluginStream + kPluginStreamSize);
-  if (pluginChanged && !packInto(plugin, pluginArea.data(), pluginArea.size())) return false;
-  if (!packInto(settings, dm->devmodeStream, kDevmodeStreamSize)) return false;
-  std::memcpy(dm->pluginStream, pluginArea.data(), pluginArea.size());
+  if (!writeStreams(*dm, &settings, pluginChanged ? &plugin : nullptr)) return false;
   sealWritten(*dm, changed);
   return true;
 }
@@ -285,14 +321,26 @@
   if (plugin.empty()) return true;
   ModelDatabase model;
   if (!model.open(module, lock, printer)) return false;
+  const std::set<std::string> items = model.plugins ? pluginItemNames(*model.plugins) : std::set<std::string>();
+  // A plug-in's setting left in the devmode's own stream would hide the
+  // choice from a reader of the devmode.
+  Json::Value own;
+  const bool moved = ownSettings(*dm, own) && movePluginSettings(own, items, plugin);
   // The devmode's settings first, then the choice over them, as a sheet
   // opened on the devmode takes them and then the user's choice; reading
   // the values back runs the plug-ins' synchronisation each time.
   model.setValues(plugin);
   model.readValues(plugin);
+  const Json::Value before = model.valuesOf(items);
   model.setValues(chosen);
   model.readValues(plugin);
-  if (!packInto(plugin, dm->pluginStream, kPluginStreamSize)) return false;
+  // The plug-ins' items the stream did not hold join it when they were
+  // chosen or when the choice changed them.
+  const Json::Value after = model.valuesOf(items);
+  for (const std::string& name : items)
+    if (!plugin.isMember(name) && !after[name].isNull() && (chosen.isMember(name) || after[name] != before[name]))
+      plugin[name] = after[name];
+  if (!writeStreams(*dm, moved ? &own : nullptr, &plugin)) return false;
   sealWritten(*dm, true);
   return true;
 }
